When one of the icon, flag or logo tests fails, the output is hard to read. Colours appear as decimal numbers with no pixel position, and the size table does not say which drawing was being rendered. Size results print as raw bytes, texture comparisons show little more than addresses, and wrong upload counts do not say what was uploaded. Make failures of these colour, alpha, size, texture identity and upload count checks state what was found in readable terms, so that a broken drawing or cache key can be diagnosed from the log. The tests must accept and reject exactly what they do today.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest reports the two values and the text of the two expressions, which is enough when the values are small counts or strings. Here the values are packed colours, single channels, optional sizes and shared pointers, and their default printing leaves the reader to decode them.

The colour checks show it best. `FlagBandsInPlace` packs three channels into a `std::uint32_t` with a local lambda and compares that with a hex literal. If the red band of the German flag came out in the colour of the gold one, the check at (15, 10) would report 16764416 against 14483456. Those numbers are 0xFFCE00 and 0xDD0000, but nobody sees that without a converter. The alpha of the pixel is not reported at all.

The tinted icon and the logo hub take the other route and compare one channel per line. A wrong tint then gives up to three separate failures, each with one `std::uint8_t` that GoogleTest prints as a character with its decimal code. The expression text says `centre[1]` or `hub[1]`, so I have to go back to the source for the coordinates and piece the colour together by hand.

I want a single predicate for the colour of a pixel that returns `testing::AssertionResult`. With `has_rgb`, the German example above reads "pixel (15, 10) of 30 x 20 is #ffce00 alpha 255, expected colour #dd0000", assuming the pixel is opaque. The position, the image size, the colour found and the colour wanted are all in one sentence, and the hex is in the same form that drawings use.

Alpha needs some care. The flag band checks today mask alpha out, because the lambda reads only `p[0]` to `p[2]`. The tinted icon and the hub require 255, and the two logo corners require 0. If I folded alpha into the colour predicate, the flag checks would become stricter without anyone asking for it. So `has_rgb` compares colour only and still reports the alpha it found, while a second predicate, `has_alpha`, makes the alpha comparison where one exists today. Both build their failure through `wrong_pixel`, so the wording stays the same.

The size table in `PixelSizes` has a different weakness. Four rows run through one loop, and the failing line is the same for all of them. If the German flag at target 20 came out 20 pixels wide, the output would say that `image->width` is 20 and `c.width` is 21. That alone does not identify the row, because the RadioHover row also expects a width of 21, and `ASSERT_TRUE(image.has_value())` gives no clue whatsoever about which drawing failed to render.

I give each row a name and open the loop body with `SCOPED_TRACE`, which attaches "German flag at target 20" to any failure inside that iteration. A trace suits this better than streaming the name into each of the four assertions, since it also covers any check somebody adds to the loop later. Turning the table into parameterised tests would work too, but it would change test names and move the cases away from the comment that explains the rounding, which is a lot of movement for a label.

The three direct calls to `svg_pixel_size` after the loop compare or test a `std::optional<PixelSize>`. `PixelSize` has no stream operator, so GoogleTest falls back to dumping its bytes, and the two `EXPECT_FALSE` checks say only that a value was present. I keep each result in a local and append it through `size_text`, which gives "20 x 14" or "no size". When the UINT32_MAX case wrongly yields a size, that size is the first thing I would want to know.

A `PrintTo` overload for `PixelSize` is the obvious alternative, and I decide against it. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in `moss` itself and not in the unnamed namespace. If only this test file declared it, the same GoogleTest template could be instantiated differently in another test file linked into the same program, which breaks the one definition rule. A shared header would avoid that, but it is more than this need justifies. Local helpers have no such reach.

For the caches, `EXPECT_EQ` and `EXPECT_NE` on `TextureHandle` compare shared pointers, and the default output is an address plus, at best, raw bytes. The useful fact is the name of the texture that came back. Suppose the colour dropped out of the key: the white request would return the first texture, and the message would now start with "check_16_100_148_163 16 x 16", which exposes the wrong colour at once. To print it I have to keep the returned handle in a local before comparing. That is harmless here, because neither `CachedPerKeyAndNamed` nor the flag test counts releases in the lines I touch, and the locals go before `fake` does.

The upload counts get the list of names as well. `fake.names.size()` being 5 instead of 4 says that something was uploaded twice, but not what. `FakeLoader` already records the names in order, so `uploads_text` only joins them, and it says "none" when the list is empty. I append it to the count of 4, to the count of 3 after clearing, and to the identity checks, where a repeated name distinguishes a missed cache hit from a key that is too coarse.

In the clearing test I leave the handle usage alone and only add text to the final count. Keeping an extra handle there would alter when textures are released, and the release counts are the point of that test. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it. The helpers take their arguments by value, reference or pointer and never modify the cache or the loader.

The helpers need `std::snprintf` for the zero-padded hex, so I include `<cstdio>`, and I include `<string>` directly since the file now builds strings itself. A six-digit colour with its hash and terminator needs 8 bytes, and even a full 32-bit value would need 10, so a buffer of 16 is ample. `texture_text` must also accept a null handle, because an upload may fail and the message should then say so without crashing the test while it reports.

No new test case is needed, since the set of accepted results stays as it is: the same pixels, colours, alphas, sizes, handles and counts. What I should verify by hand is the output itself, by temporarily setting a wrong expected colour, a wrong row in the size table and a wrong upload count, then reading what each one prints. The assertions also stay non-fatal where they were, so one bad band still lets the remaining bands report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/logo.h"
@@ -49,6 +51,70 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// The helpers below put what a check found into words, for the message of a failed assertion.
+
+// 0xRRGGBB of a pixel, alpha left out.
+std::uint32_t rgb_of(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// 0xRRGGBB as #rrggbb, the form the drawings use.
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string size_text(const std::optional<PixelSize>& size) {
+    if (!size.has_value()) {
+        return "no size";
+    }
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Name and size of a texture; two handles alone would print as little more than addresses.
+std::string texture_text(const TextureHandle& texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    return texture->name() + " " + size_text(PixelSize{texture->width(), texture->height()});
+}
+
+// The names of all uploads so far, in order.
+std::string uploads_text(const FakeLoader& fake) {
+    std::string text = "uploads:";
+    for (const std::string& name : fake.names) {
+        text += " " + name;
+    }
+    return fake.names.empty() ? text + " none" : text;
+}
+
+// A failure that tells where the pixel is and everything it holds; the caller adds what it wanted.
+testing::AssertionResult wrong_pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pixel(image, x, y);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of "
+           << size_text(PixelSize{image.width, image.height}) << " is " << rgb_text(rgb_of(p))
+           << " alpha " << int{p[3]};
+}
+
+// Compares the colour channels with 0xRRGGBB. Alpha is reported but not compared.
+testing::AssertionResult has_rgb(const RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                                 std::uint32_t rgb) {
+    if (rgb_of(pixel(image, x, y)) == rgb) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_pixel(image, x, y) << ", expected colour " << rgb_text(rgb);
+}
+
+testing::AssertionResult has_alpha(const RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                                   std::uint8_t alpha) {
+    if (pixel(image, x, y)[3] == alpha) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_pixel(image, x, y) << ", expected alpha " << int{alpha};
+}
+
 // density_scale truncates a hundred times the density, clamping at 0 below and at UINT32_MAX
 // above. target_pixels multiplies density by points and keeps the integer part: 1.5 × 14 = 21 and
 // 1.25 × 16 = 20.
@@ -91,6 +157,7 @@
 
 TEST(SvgToImage, PixelSizes) {
     struct Case {
+        const char* name;  // for the trace of a failed row
         std::string_view svg;
         std::uint32_t target;
         std::uint32_t width;
@@ -99,22 +166,27 @@
     // The German flag has a 300 × 200 drawing. For target 20, the float product lands a hair above
     // 20 and the size is rounded up to 21 wide; the height, 200 × 20 / 300 ≈ 13.3, becomes 14.
     const Case cases[] = {
-        {flag_svg(Language::German), 20, 21, 14},  // 300 × (20 / 300) is just above 20
-        {flag_svg(Language::German), 24, 24, 16},
-        {icon_svg(Icon::Check), 20, 20, 20},  // 16 points on a 1.25 screen
-        {icon_svg(Icon::RadioHover), 21, 21, 21},
+        // 300 × (20 / 300) is just above 20
+        {"German flag", flag_svg(Language::German), 20, 21, 14},
+        {"German flag", flag_svg(Language::German), 24, 24, 16},
+        {"Check icon", icon_svg(Icon::Check), 20, 20, 20},  // 16 points on a 1.25 screen
+        {"RadioHover icon", icon_svg(Icon::RadioHover), 21, 21, 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at target " << c.target);
         const auto image = svg_to_image(c.svg, c.target);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
     }
-    EXPECT_EQ(svg_pixel_size(300, 200, 20), (PixelSize{21, 14}));
-    EXPECT_FALSE(svg_pixel_size(300, 200, 0).has_value());
+    const auto rounded_up = svg_pixel_size(300, 200, 20);
+    EXPECT_EQ(rounded_up, (PixelSize{21, 14})) << "got " << size_text(rounded_up);
+    const auto empty = svg_pixel_size(300, 200, 0);
+    EXPECT_FALSE(empty.has_value()) << "got " << size_text(empty);
     // A 3:2 drawing at a target of UINT32_MAX gives no size at all.
-    EXPECT_FALSE(svg_pixel_size(3, 2, UINT32_MAX).has_value());  // too wide to allocate
+    const auto too_wide = svg_pixel_size(3, 2, UINT32_MAX);  // too wide to allocate
+    EXPECT_FALSE(too_wide.has_value()) << "got " << size_text(too_wide);
 }
 
 TEST(SvgToImage, RejectsBrokenOrEmptyDrawings) {
@@ -154,11 +226,8 @@
     const auto image = svg_to_image(tint_svg(icon_svg(Icon::Plus), Color32::hex(0x94A3B8)), 48);
     ASSERT_TRUE(image.has_value());
     // The centre of the 48-pixel Plus lies on its strokes, so it carries the tint at full alpha.
-    const std::uint8_t* centre = pixel(*image, 24, 24);
-    EXPECT_EQ(centre[0], 0x94);
-    EXPECT_EQ(centre[1], 0xA3);
-    EXPECT_EQ(centre[2], 0xB8);
-    EXPECT_EQ(centre[3], 255);
+    EXPECT_TRUE(has_rgb(*image, 24, 24, 0x94A3B8));
+    EXPECT_TRUE(has_alpha(*image, 24, 24, 255));
 }
 
 TEST(SvgToImage, FlagBandsInPlace) {
@@ -167,21 +236,18 @@
     // sampled at x 5, 15 and 25.
     const auto german = svg_to_image(flag_svg(Language::German), 30);  // 30 × 20
     ASSERT_TRUE(german.has_value());
-    auto rgb = [](const std::uint8_t* p) {
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    EXPECT_EQ(rgb(pixel(*german, 15, 3)), 0x000000u);
-    EXPECT_EQ(rgb(pixel(*german, 15, 10)), 0xDD0000u);
-    EXPECT_EQ(rgb(pixel(*german, 15, 17)), 0xFFCE00u);
+    EXPECT_TRUE(has_rgb(*german, 15, 3, 0x000000));
+    EXPECT_TRUE(has_rgb(*german, 15, 10, 0xDD0000));
+    EXPECT_TRUE(has_rgb(*german, 15, 17, 0xFFCE00));
     const auto french = svg_to_image(flag_svg(Language::French), 30);
     ASSERT_TRUE(french.has_value());
-    EXPECT_EQ(rgb(pixel(*french, 5, 10)), 0x0055A4u);
-    EXPECT_EQ(rgb(pixel(*french, 15, 10)), 0xFFFFFFu);
-    EXPECT_EQ(rgb(pixel(*french, 25, 10)), 0xEF4135u);
+    EXPECT_TRUE(has_rgb(*french, 5, 10, 0x0055A4));
+    EXPECT_TRUE(has_rgb(*french, 15, 10, 0xFFFFFF));
+    EXPECT_TRUE(has_rgb(*french, 25, 10, 0xEF4135));
     const auto portuguese = svg_to_image(flag_svg(Language::Portuguese), 30);
     ASSERT_TRUE(portuguese.has_value());
-    EXPECT_EQ(rgb(pixel(*portuguese, 5, 10)), 0x006600u);
-    EXPECT_EQ(rgb(pixel(*portuguese, 25, 10)), 0xFF0000u);
+    EXPECT_TRUE(has_rgb(*portuguese, 5, 10, 0x006600));
+    EXPECT_TRUE(has_rgb(*portuguese, 25, 10, 0xFF0000));
 }
 
 TEST(Logo, RendersAsOpaquePinwheelOnTransparentSquare) {
@@ -191,13 +257,11 @@
     EXPECT_EQ(icon->height, 64u);
     // This is 64 × 64 × 4 bytes.
     EXPECT_EQ(icon->pixels.size(), 16384u);
-    const std::uint8_t* hub = pixel(*icon, 31, 32);
-    EXPECT_EQ(hub[0], 0x05);
-    EXPECT_EQ(hub[1], 0x96);
-    EXPECT_EQ(hub[2], 0x69);
-    EXPECT_EQ(hub[3], 255);
-    EXPECT_EQ(pixel(*icon, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(*icon, 63, 63)[3], 0);
+    // The pixel (31, 32) lies in the hub.
+    EXPECT_TRUE(has_rgb(*icon, 31, 32, 0x059669));
+    EXPECT_TRUE(has_alpha(*icon, 31, 32, 255));
+    EXPECT_TRUE(has_alpha(*icon, 0, 0, 0));
+    EXPECT_TRUE(has_alpha(*icon, 63, 63, 0));
     int covered = 0;
     for (std::size_t i = 3; i < icon->pixels.size(); i += 4) {
         covered += icon->pixels[i] > 0;
@@ -214,13 +278,15 @@
     // 0x94 is 148 and 0xA3 is 163, matching the last two parts of the name.
     EXPECT_EQ(first->name(), "check_16_100_148_163");
     EXPECT_EQ(first->width(), 16u);
-    EXPECT_EQ(icon_texture(cache, 1.0f, Icon::Check, 16, Color32::hex(0x94A3B8)), first);
-    EXPECT_NE(icon_texture(cache, 1.0f, Icon::Check, 16, Color32::hex(0xFFFFFF)), first);
+    const TextureHandle again = icon_texture(cache, 1.0f, Icon::Check, 16, Color32::hex(0x94A3B8));
+    EXPECT_EQ(again, first) << texture_text(again) << "; " << uploads_text(fake);
+    const TextureHandle white = icon_texture(cache, 1.0f, Icon::Check, 16, Color32::hex(0xFFFFFF));
+    EXPECT_NE(white, first) << texture_text(white) << "; " << uploads_text(fake);
     // Radio icons ignore the colour but still get an entry per colour.
     icon_texture(cache, 1.0f, Icon::RadioActive, 16, Color32::hex(0x000000));
     icon_texture(cache, 1.0f, Icon::RadioActive, 16, Color32::hex(0x111111));
     // There were four uploads: Check in two colours and RadioActive in two colours.
-    EXPECT_EQ(fake.names.size(), 4u);
+    EXPECT_EQ(fake.names.size(), 4u) << uploads_text(fake);
     const TextureHandle dense = icon_texture(cache, 1.5f, Icon::Search, 14, Color32::hex(0x94A3B8));
     ASSERT_NE(dense, nullptr);
     // 1.5 × 14 = 21 pixels wide.
@@ -242,7 +308,7 @@
     // After clearing, the next request rasterises again.
     icon_texture(cache, 1.0f, Icon::X, 16, Color32::hex(0xFFFFFF));
     // The names are X, Sun, then X again.
-    EXPECT_EQ(fake.names.size(), 3u);
+    EXPECT_EQ(fake.names.size(), 3u) << uploads_text(fake);
 }
 
 TEST(IconTexture, FailedUploadIsNotCached) {
@@ -264,9 +330,11 @@
     // 20 points at density 1 is the 21 × 14 German case traced in PixelSizes.
     EXPECT_EQ(flag->width(), 21u);
     EXPECT_EQ(flag->height(), 14u);
-    EXPECT_EQ(flag_texture(cache, 1.0f, Language::German, 20), flag);
+    const TextureHandle again = flag_texture(cache, 1.0f, Language::German, 20);
+    EXPECT_EQ(again, flag) << texture_text(again) << "; " << uploads_text(fake);
     // Density takes part in the key, so scale 2 makes a new texture.
-    EXPECT_NE(flag_texture(cache, 2.0f, Language::German, 20), flag);
+    const TextureHandle dense = flag_texture(cache, 2.0f, Language::German, 20);
+    EXPECT_NE(dense, flag) << texture_text(dense) << "; " << uploads_text(fake);
     const TextureHandle menu = flag_texture(cache, 1.0f, Language::Dutch, 24);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->width(), 24u);
